When a sprite moves, its x or y changes, and the whole trace line is formatted again. The scales, centre, angle, texture slot, colour and source rectangle are often the same as in a line made shortly before, so most of that work repeats. It costs most in scenes with many moving sprites, or with one image drawn in many places. A sprite line that differs from a recent one only in its position should reuse the text of the unchanged arguments. The trace text must stay the same byte for byte, threads must not disturb each other, and a small fixed amount of memory per thread is acceptable.

SpriteLineText looks a key up in the caller's memo by a hash of all thirteen words, and it returns the kept text only when the entry is used and its key is equal. On any difference it formats everything: seven floats, the slot, the colour in hex and four integers for the source rectangle. The memo is therefore all or nothing. A sprite that moves by one pixel gets no help from it, although eleven of its thirteen arguments have not changed.

Floats are probably the most expensive part of the line, because each must be printed with enough digits to round-trip. Five of the seven are the scales, the centre and the angle, which tend to stay constant while x and y change every frame. The line also puts x and y first, so everything after them is one contiguous piece of text, including the newline. That piece depends only on words 2 to 12, and it can be copied whole behind a new position.

I keep those tails in a small table of their own, indexed by a hash of the eleven tail words. SpriteLineText still consults the caller's memo first, so a fully repeated line costs what it does today. On a miss it writes the word "sprite", x and y, and then asks AppendSpriteTail for the rest. That function either copies a kept tail or formats one in place and keeps it.

Take a sprite at x 100.5 and y 20, with scales 1 and 1, centre 16 and 16, angle 0, slot 3, colour ffffffff and source rectangle 0 0 32 32. Its line is "sprite 100.5 20 1 1 16 16 0 3 ffffffff 0 0 32 32" and a newline. If x becomes 101.5, the present lines miss and format all seven floats, the colour and the five integers again. With the table, only 101.5 and 20 are formatted, and the 34 characters from " 1 1 16 16" up to and including the newline are copied. The result is the same text.

An alternative is to hash only the tail words in the existing memo and to patch the position into the kept line. That would work against the memo, because every copy of one image drawn at different places would land in the same entry, and each would evict the one before. Full repeats, which the memo handles well now, would then start to miss. Separate tables let identical lines and identical tails each be found by their own key. Copies of one image at different places also share a single tail entry, which is what I want there.

Another option is to cache the text of single floats. That needs a lookup and a comparison for each number, and it still leaves the integers and the hex colour to be formatted. One lookup for the tail covers ten arguments besides the first tail float, so it saves more for less bookkeeping. It also suits the way the line is laid out.

The natural home for the table would be SpriteMemo, but that is a declared type which callers own, and I want to leave its layout alone. trace_output.cpp calls SpriteLineText with two different memos, memo_ and captureMemo, and each memo is meant to serve one thread. A plain global table could therefore be written by two threads at once. I make it thread_local instead, so no locking is needed. Two memos used on the same thread share the table safely, because a tail depends on nothing but its words.

An entry holds a length byte, the eleven words and 80 characters of text, which makes 128 bytes, and a static_assert fixes that size. With 128 entries the table takes 16 KiB per thread. A tail always contains at least its newline, so length 0 can mark an unused entry and no separate flag is needed. Tails longer than 80 characters are formatted correctly but not kept. Five floats such as -1.23456789e-10 already fill 80 characters with their spaces, so that case does exist, but it should be rare.

Equality is on the bits of the words, as the floats are passed by their bits. A scale of -0 therefore never picks up the tail of a scale of 0, even though the two compare equal as floats. When two different tails hash to the same entry, the comparison fails and the newer one replaces the older, which costs a formatting pass but cannot give wrong text. When every tail is new, the extra cost is one hash, one comparison and a short copy, which should be small next to the formatting itself.

A test should make one line, change only x, and check the second line against a literal expected string. It should do the same with a change in the last source rectangle word, with 0 against -0 in a scale, and with a tail over 80 characters requested twice at different positions. Comparing against the result from a fresh SpriteMemo is not enough, because both calls on one thread would share the kept tails. Expected text has to come from literals or from an independent formatter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include "platform/testing/float_text.h"
@@ -25,6 +26,23 @@
 
 TextLine textLines[kTextMemoEntries];
 
+// A sprite line's tail is all that follows x and y: a sprite that moves, or
+// an image drawn in many places, changes only what is before it.
+constexpr size_t kTailStart = 2;
+constexpr size_t kTailWords = sizeof(SpriteKey::words) / sizeof(uint32_t) - kTailStart;
+constexpr size_t kTailMemoEntries = 128;
+
+// As with whole lines, the rare longer tails are not kept.
+struct SpriteTail {
+  uint8_t length = 0;  // 0 while the entry is unused
+  uint32_t words[kTailWords] = {};
+  char text[80] = {};  // with the line's newline
+};
+static_assert(sizeof(SpriteTail) == 128);
+
+// Direct-mapped. Each thread has its own, as each has its own SpriteMemo.
+thread_local SpriteTail spriteTails[kTailMemoEntries];
+
 // A trace line built in place, without temporary strings.
 class LineBuffer {
  public:
@@ -32,6 +50,10 @@
   void Append(std::string_view text) {
     text.copy(next_, text.size());
     next_ += text.size();
+  }
+  // The text written since `start`, an earlier End() or the space's start.
+  std::string_view Since(const char* start) const {
+    return std::string_view(start, static_cast<size_t>(next_ - start));
   }
   void Float(uint32_t bits) {
     float value;
@@ -60,19 +82,39 @@
   char* end_;
 };
 
+// Ends a sprite line after its x and y, with a kept tail or a new one.
+// `words` are the key's from kTailStart on: scales, centre and angle; the
+// texture's slot, the colour, the source rectangle.
+void AppendSpriteTail(LineBuffer& line, const uint32_t* words) {
+  SpriteTail& kept = spriteTails[HashWords(words, kTailWords, 0) % kTailMemoEntries];
+  if (kept.length != 0 && std::memcmp(kept.words, words, sizeof kept.words) == 0) {
+    line.Append(std::string_view(kept.text, kept.length));
+    return;
+  }
+  const char* start = line.End();
+  for (int k = 0; k < 5; ++k) line.Float(words[k]);
+  line.Int(words[5]);
+  line.Hex(words[6]);
+  for (int k = 7; k < 11; ++k) line.Int(words[k]);
+  line.Newline();
+  std::string_view made = line.Since(start);
+  if (made.size() <= sizeof kept.text) {
+    kept.length = static_cast<uint8_t>(made.size());
+    std::memcpy(kept.words, words, sizeof kept.words);
+    made.copy(kept.text, made.size());
+  }
+}
+
 }  // namespace
 
 std::string_view SpriteLineText(SpriteMemo& memo, const SpriteKey& key, SpriteLineSpace& space) {
   SpriteLine& kept = memo.entries[HashWords(key.words, 13, 0) % memo.entries.size()];
   if (kept.used && kept.key == key) return std::string_view(kept.text, kept.length);
-  // x, y, scales, centre and angle; the texture's slot, the colour, the source rectangle.
+  // x and y, then the tail, which other lines may have made already.
   LineBuffer line(space, "sprite");
-  for (int k = 0; k < 7; ++k) line.Float(key.words[k]);
-  line.Int(key.words[7]);
-  line.Hex(key.words[8]);
-  for (int k = 9; k < 13; ++k) line.Int(key.words[k]);
-  line.Newline();
-  std::string_view made(space, static_cast<size_t>(line.End() - space));
+  for (size_t k = 0; k < kTailStart; ++k) line.Float(key.words[k]);
+  AppendSpriteTail(line, key.words + kTailStart);
+  std::string_view made = line.Since(space);
   if (made.size() <= sizeof kept.text) {
     kept.used = true;
     kept.key = key;
